The quick-help window opens on the start page, and its text browser follows links to other pages. After that, nothing in the window shows the reader how to return: there is no visible control for going back, and the status bar under the text holds nothing. Please give the window visible Back, Forward and Home controls in that status bar. Each should be available only when it leads somewhere, and Back and Forward should name the page they lead to when it has a title. The window should still open on the same page at the same size.

The constructor puts a QTextBrowser into the layout, creates an empty QStatusBar below it, resizes the window to kWidth by 400 and loads qrc:/help/quickhelp/index.html. QTextBrowser follows links by itself and keeps a history while doing so, so the ability to go back already exists. What is missing is any sign of it. QTextBrowser responds to Alt with the arrow keys, but a reader has to know that, and nothing in the window says so. The history needs controls, not a new mechanism.

The status bar is the natural place for them. It is already laid out under the text, and it gets no content where it is created. A separate tool bar above the browser would take another row of a narrow window, since kWidth is 228. Three flat icon buttons should fit comfortably in the status bar at that width. I add them as permanent widgets, so they sit at the right end and a temporary status message does not cover them.

I want the browser to stay the only owner of the navigation state. Back and Forward connect straight to QTextBrowser::backward and QTextBrowser::forward, and their enabled state comes from isBackwardAvailable and isForwardAvailable. Keeping my own list of visited pages would duplicate what the browser records, and it would go wrong as soon as other code called setSource on the public IE member.

One signal is enough to keep the buttons current. The browser emits historyChanged after a new page, after a step back and after a step forward, and by then both of its stacks are up to date. I could use backwardAvailable and forwardAvailable instead, but they only carry a bool, and the tool tips have to change even when that bool does not. If the reader goes from a second page to a third, Back stays enabled but must now name the second page. A single refresh of all three buttons on historyChanged covers this.

The order in the constructor matters. The connections have to exist before the first setSource, because that call puts the first entry into the history and emits historyChanged. With this order the initial load sets the buttons correctly, and no separate initial refresh is needed. The URL is now used in three places: the first load, the Home button and the check whether Home leads anywhere. I therefore give it one constant, kStartPage, with the same text as today.

Take the window just after it opens. Under the present code the source is qrc:/help/quickhelp/index.html and the status bar is blank. With the buttons in place the source is the same, and all three are disabled: the history has one entry, nothing lies ahead, and the source equals kStartPage. Now suppose that the reader follows a link to a page keys.html in the same folder, and that the start page has the title "Contents". Today the text changes and the status bar stays blank. Afterwards Back is enabled with the tool tip "Back: Contents", Forward is disabled and Home is enabled. Pressing Back reloads the start page, disables Back and Home, and enables Forward, whose tool tip names keys.html by its title.

A page may have no title. In that case historyTitle returns an empty string, as it also does when there is no entry in that direction. The tool tip then falls back to the plain word "Back" or "Forward", so it never ends in a dangling colon. Home always leads to the same page, so its tool tip does not need a title. I also set a text on each button. An icon-only button does not display it while it has an icon, but it gives the button a name for assistive tools and something to show if a style supplies no icon.

Home calls setSource with the start page instead of rewinding the history. Going home is then an ordinary visit, and Back returns to the page the reader came from. Its enabled state compares the whole URL, so a position inside the start page reached through an anchor counts as a different place, and Home still works from there. If another page links to index.html, Home is disabled on arrival while Back stays enabled, which is right in both cases.

Lifetimes are simple. The buttons are children of the status bar, which is a child of the window, as the browser is. The lambda on historyChanged captures the button pointers by value and has the window as its context object, so the connection ends with the window. Because the constructor sets this up completely, the class needs no new members and its public interface stays as it is. The program creates the window with just the main window as argument, and that call still works unchanged.

A test should pin down the three states in the example above: all buttons disabled after construction, Back and Home enabled after setSource to another page, and Forward enabled after a click on Back. It should also check that a click on Home returns the source to the start page and leaves Back enabled. The tool tips deserve one check with a titled page and one with an untitled page. The buttons can be found as QToolButton children of StatusBar by their text. It still has to be checked by eye that the status bar does not become noticeably taller under the styles in use.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The page the window opens with and its Home button returns to.
+const char kStartPage[] = "qrc:/help/quickhelp/index.html";
+
 // The widths of a window's frame, title bar included; none while it has no frame yet.
 QMargins frameMargins(const QWidget* w) {
   const QRect inner = w->geometry(), outer = w->frameGeometry();
@@ -31,6 +36,39 @@
   QMargins m = frameMargins(W);
   if (m.isNull()) m = Like;
   W->setGeometry(Frame.marginsRemoved(m));
+}
+
+// The buttons in the status bar that move between the help pages.
+struct TPageButtons {
+  QToolButton* Back;
+  QToolButton* Forward;
+  QToolButton* Home;
+};
+
+// Adds a flat button with one of the style's icons at the right end of Bar.
+// Text names the button; it shows only if the style has no such icon.
+QToolButton* addPageButton(QStatusBar* Bar, const QString& Text, QStyle::StandardPixmap Icon) {
+  auto* button = new QToolButton(Bar);
+  button->setText(Text);
+  button->setToolTip(Text);
+  button->setAutoRaise(true);
+  button->setIcon(button->style()->standardIcon(Icon, nullptr, button));
+  Bar->addPermanentWidget(button);
+  return button;
+}
+
+// The tool tip of a button: its text, then the title of the page it leads to, if any.
+QString pageToolTip(const QToolButton* Button, const QString& Title) {
+  return Title.isEmpty() ? Button->text() : QString("%1: %2").arg(Button->text(), Title);
+}
+
+// Enables the buttons that lead somewhere from Browser's current page.
+void updatePageButtons(const TPageButtons& Buttons, const QTextBrowser* Browser) {
+  Buttons.Back->setEnabled(Browser->isBackwardAvailable());
+  Buttons.Back->setToolTip(pageToolTip(Buttons.Back, Browser->historyTitle(-1)));
+  Buttons.Forward->setEnabled(Browser->isForwardAvailable());
+  Buttons.Forward->setToolTip(pageToolTip(Buttons.Forward, Browser->historyTitle(1)));
+  Buttons.Home->setEnabled(Browser->source() != QUrl(kStartPage));
 }
 
 }  // namespace
@@ -48,8 +86,16 @@
   layout->addWidget(IE, 1);
   StatusBar = new QStatusBar(this);
   layout->addWidget(StatusBar);
+  const TPageButtons buttons{addPageButton(StatusBar, "Back", QStyle::SP_ArrowBack),
+                             addPageButton(StatusBar, "Forward", QStyle::SP_ArrowForward),
+                             addPageButton(StatusBar, "Home", QStyle::SP_DirHomeIcon)};
+  connect(buttons.Back, &QToolButton::clicked, IE, &QTextBrowser::backward);
+  connect(buttons.Forward, &QToolButton::clicked, IE, &QTextBrowser::forward);
+  connect(buttons.Home, &QToolButton::clicked, this, [this] { IE->setSource(QUrl(kStartPage)); });
+  // Connected before the first page loads, so that loading it sets the buttons.
+  connect(IE, &QTextBrowser::historyChanged, this, [this, buttons] { updatePageButtons(buttons, IE); });
   resize(kWidth, 400);
-  IE->setSource(QUrl("qrc:/help/quickhelp/index.html"));
+  IE->setSource(QUrl(kStartPage));
 }
 
 TQuickHelpMainForm::~TQuickHelpMainForm() = default;
